Making a region inside a larger collapse, for example turning a few bytes of a collapsed function into data, drops that larger collapse. The user then has to find the function's bounds and fold it again, although the make only touched a part of it. A collapse that starts before the made range and reaches at least to the end of the last touched line should survive the make, open or closed as it was. Collapses that start at or inside the range, or that end within the touched lines, should still go as they do today.

MakeSteps calls ClearRange(lineStart_, cutEnd_) before it rewrites any record, and ClearRange removes the collapses of that range together with its bookmarks, reference pairs and find results. For collapses it probably goes through RemoveCollapses, which erases everything that overlaps the range. An overlap test does not distinguish a collapse that lies on the made bytes from one that merely contains them, so a function's collapse disappears when a single item inside it is remade. The only collapse that MakeSteps adds afterwards is the maker's own over start_ to end_, and only when collapse_ is set.

Dropping a collapse that starts or ends inside the rewritten lines is right, because its bounds may no longer fall on a line. A collapse that starts before start_ and ends at or after cutEnd_ is different. The make replaces what is in the middle of it, and the new region nests inside it, since end_ is never above cutEnd_. Nothing about such a collapse has become wrong, so removing it only loses the user's or the parser's work.

I could make ClearRange itself spare enclosing collapses, but it belongs to the document, and other code may rely on it to clear everything that overlaps. The rule is about what a make means, so I keep it in MakeSteps: note the enclosing collapses before ClearRange, and put them back once the records are written. PutCollapse suits this because it takes the flags as well, so a closed collapse comes back closed. InsertCollapse alone would bring it back open.

To find them, I do not want to walk the whole table, because a parse run can issue many makes in a document with many collapses. Depth(start_) gives the number of collapses that start before start_ and contain it, so the common case of no enclosing collapse ends there. Otherwise I step outward with Innermost, each time asking about the address just below the last start found. Every remaining collapse around start_ contains that address, so none is skipped. A neighbour that ended earlier may turn up on the way, and it is passed over without being counted.

Take a closed collapse from 0x1000 to 0x1100, a second one from 0x1010 to 0x1020, and a make with start_ 0x1020, end_ 0x1024 and cutEnd_ 0x1024. Today the outer collapse overlaps the cleared range and is gone after the make. With the new code Depth gives 1. Innermost(0x101F) finds the second collapse, whose end 0x1020 is not above start_, so the search goes on from 0x1010. Innermost(0x100F) then finds the outer one, which is noted and put back as 0x1000 to 0x1100 with the closed flag. If the touched line ran to 0x1030 and the outer collapse ended at 0x1028, it would be counted but not kept.

A collapse that starts exactly at start_ is left out on purpose. Two collapses cannot share a start, and the maker's own collapse belongs at that address when collapse_ is set. Remaking a whole folded item therefore still replaces its collapse or removes it, as it does now. A collapse that starts at lineStart_ is kept when lineStart_ lies below start_, because the cut head of that line still begins at the same address.

The search has to run before ClearRange and must copy the entries, since the pointers from Innermost refer to the table that is about to change. It only reads, so I place it ahead of the first change. That way a failed allocation there leaves the markup untouched. The collapses reference moves up to the same spot and serves both the search and the existing collapse_ block.

A test should make a region in the middle of a closed collapse and check that its start, end and closed state are the same afterwards, with two nested levels as a second case. It should also check that a collapse starting at start_ and one ending between start_ and cutEnd_ are still removed, and that a maker with collapse_ set adds its own collapse inside the kept one. One thing still has to be checked: in a plain dump, whether the lines after end_ keep their old boundaries, so that the end of a kept collapse still falls on one.

@@ -2,6 +2,7 @@
 #include "listing/b_maker.h"
 
 #include <limits>
+#include <vector>
 
 #include "document/file_document.h"
 #include "document/messages.h"
@@ -10,6 +11,29 @@
 namespace kv {
 
 namespace {
+
+// Copies of the collapses that start before start and reach at least to
+// cutEnd, the innermost first: a make of [start, cutEnd) changes only what
+// lies inside them. One that starts at start is not among them, its place
+// belongs to the collapse of the new region.
+std::vector<_COLLAPSE> CollapsesAround(const CollapseTable& collapses, Address start, Address cutEnd) {
+  std::vector<_COLLAPSE> around;
+  // Depth counts every collapse to meet on the way out, so the search ends
+  // with the outermost one (at once when there is none).
+  std::int32_t left = collapses.Depth(start);
+  Address below = start;
+  while (left > 0) {
+    const _COLLAPSE* collapse = collapses.Innermost(below - 1);
+    if (collapse == nullptr) break;
+    // A neighbour that ends at or before start is only stepped over.
+    if (collapse->end > start) {
+      --left;
+      if (collapse->end >= cutEnd) around.push_back(*collapse);
+    }
+    below = collapse->start;
+  }
+  return around;
+}
 
 // a + b without overflow (b >= 0), stopping at the largest address.
 Address AddClamped(Address a, std::int64_t b) {
@@ -84,6 +108,11 @@
   DocumentReferences* references = document_.References();
   if (references != nullptr && references->IsBusy(lineStart_, cutEnd_)) throw EMaker(kMakerBusy);
 
+  // ClearRange drops every collapse on the range; those around it are noted
+  // here, with their closed state, and put back after the records.
+  CollapseTable& collapses = document_.Collapses();
+  const std::vector<_COLLAPSE> around = CollapsesAround(collapses, start_, cutEnd_);
+
   // From here on nothing refuses.
   document_.ClearRange(lineStart_, cutEnd_);
 
@@ -98,8 +127,10 @@
   if (end_ != cutEnd_) table_->Put(end_, kDizaDumpRecord);
   if (table_->Find(cutEnd_) < 0 && (!IsDizaDump(resume) || end_ == cutEnd_)) table_->Put(cutEnd_, resume);
 
+  for (const _COLLAPSE& collapse : around) {
+    collapses.PutCollapse(collapse.start, collapse.end, collapse.flags);
+  }
   if (collapse_) {
-    CollapseTable& collapses = document_.Collapses();
     collapses.RemoveCollapseAt(start_);
     if (collapses.InsertCollapse(start_, end_) && collapsed_) collapses.Close(start_);
   }
